The differential tests check the summary against exact figures almost entirely on variables whose cases all reach it together. Only the 65,537-case variables go past one chunk, and then by a single case. The summary pass may take its values in any number of portions, so a fault in carrying sums from one portion to the next could go unnoticed. Let the tests choose portion sizes and hold the summary to the same exact figures for each. Cover the named, ordinary and boundary variables, and add variables whose magnitudes change along the cases. Keep the existing checks.

The summary comes from TSummaryPass, whose AddValues takes a TValueChunk and may be called any number of times before Finish. Every sum in it is documented as exact, so the way the cases are divided into chunks must not change a single figure. The differential tests are the natural place to hold the pass to that, and at present they barely do.

CheckAll has two routes to a summary. The first is CalculateStatistics, which by the comment in the bounds test fills a chunk with 65,536 cases. The second is SummaryOfOneRun, which collects all valid values in one TValueChunk and calls AddValues once. OrdinarySurveyDataAreExact uses 120 cases per variable and passes false, so its variables take only the first route, in a single chunk. The named studies are far shorter still. Only BoundVariables(65537) goes past a chunk, and its second chunk holds exactly one case.

This matters because the pass does not treat every chunk alike. SummaryPass.h declares AddWholeNumbers for chunks whose values and weights are small enough for 128-bit sums, and AddByBinade for chunks with few exponents, and it keeps the storage of the sums per exponent between chunks. A chunk too wide for either probably goes term by term. A fault such as stale sums left from the previous chunk, or a scale taken from the wrong chunk, would only show when several chunks of different shape follow one another in one pass.

I replace the boolean OneRun with a list of run lengths, and SummaryOfOneRun becomes SummaryInRuns with a RunLength parameter. A list fits better than a second boolean, because the interesting lengths differ per test and one variable is worth checking at more than one of them. The alternative of simply making the datasets much longer would exercise only the chunk size that CalculateStatistics uses, and it would cost far more time in the GMP reference. With run lengths, the TFigures object of a variable is computed once and serves every division.

The single run must stay, since it is what puts 65,537 cases into one AddValues call. I give it the value 0 under the name AsOneRun. The loop compares the chunk's size with RunLength just after a value is pushed, so the size is at least 1 and never equals 0, and the whole variable stays in one chunk without a special branch. After the loop, whatever remains goes in as the last run, and nothing is added when the length divides the valid cases evenly. Missing cases still go to AddMissing as they come and do not count towards a run.

Take the named study with values 1, 2, 3 and weights 0.001, 9, 1. Today SummaryOfOneRun hands the pass one chunk of three values. With run lengths AsOneRun, 1 and 2 the pass is checked with that same chunk, then with three chunks of one value each, then with a chunk of 1 and 2 followed by a chunk holding only 3. All three must give the same correctly rounded sums and means, and a standard deviation within the checker's tolerance. The names end in "in one run", "in runs of 1" and "in runs of 2", so a failure or a hang tells which division caused it.

For the ordinary survey data I choose 7 and 50. Neither divides 120, so without missing values the last run is a short one, of 1 and 20 cases respectively. Where weights span many binades over the whole variable, some runs of 7 span far fewer, so runs of different width probably meet in one pass. For the boundary variables I add 1000 to the single run, which gives 65 full runs and one of 537. I avoid runs of one case there, because 65,537 calls per variable would add time without adding much.

Random data mixes widths only by chance, so I also want variables built for the purpose. In the new test each stretch of 25 cases stays within small whole multiples of one power of two, and the next stretch moves by 3, 20 or 40 binades. At a step of 20, case 30 lies in the second stretch and has the value 2^20, with weight 2^20 in the rising variable and 2^-20 in the crossing one. Over eight stretches the exponents drift by up to 280, so the variable as a whole is wide while each stretch is narrow.

That test uses one run, runs of 25 and runs of 26. Runs of 25 coincide with the stretches, so each chunk is narrow but lies at a different scale from the one before. Runs of 26 straddle the boundaries: the first holds cases 0 to 25, and the last of those already belongs to the second stretch. Wide and narrow sums therefore meet both inside a chunk and across chunks.

The frequency table is checked only on the CalculateStatistics route, since SummaryInRuns fills nothing but the Summary, so the run checks keep passing false for WithTable. The checks still run inside RunBounded under the same 540-second bound, and the extra summaries should be cheap beside the reference figures. The comment on CheckAll has to describe the list instead of the boolean, and the file's opening comment should mention the drifting variables and the division into runs.

@@ -7,7 +7,8 @@
 // and variables at every bound of the sums in whole numbers: weights that
 // span 61 to 66 and 108 to 112 bits, values that span 54 to 57 bits,
 // numbers of 64 and 65 exponents, and 65,536 and 65,537 cases in one run of
-// the summary. Every figure of every
+// the summary; and variables whose magnitudes drift along the cases. The
+// summary is also taken in runs of several lengths. Every figure of every
 // variable is checked: counts, weight totals, sums, means, standard
 // deviations, the rows' counts, weight totals and shares.
 //
@@ -267,8 +268,12 @@
         Say("!" + problem);
 }
 
-// The valid values of a variable summed as one run of cases.
-Statistics::TStatistics SummaryOfOneRun(const TVariable& v) {
+// The run length that takes all valid values of a variable at once.
+constexpr std::size_t AsOneRun = 0;
+
+// The valid values of a variable summed in runs of RunLength cases, the last
+// run holding what remains, or as one run of cases (AsOneRun).
+Statistics::TStatistics SummaryInRuns(const TVariable& v, std::size_t RunLength) {
     Statistics::TSummaryPass pass(!v.W.empty(), true);
     Statistics::TValueChunk chunk;
     for (std::size_t i = 0; i < v.X.size(); ++i) {
@@ -279,8 +284,13 @@
         chunk.Values.push_back(v.X[i]);
         if (!v.W.empty())
             chunk.Weights.push_back(ExactReference::Usable(v.W[i]));
-    }
-    pass.AddValues(chunk);
+        if (chunk.Values.size() == RunLength) {
+            pass.AddValues(chunk);
+            chunk.Clear();
+        }
+    }
+    if (!chunk.Values.empty())
+        pass.AddValues(chunk);
     Statistics::TStatistics s;
     s.Summary = pass.Finish();
     return s;
@@ -290,9 +300,10 @@
 protected:
     // Writes the variables (of equal case counts, or padded with missing
     // cases of weight 1) as one dataset, opens it, and checks each through
-    // CalculateStatistics; with OneRun also through a summary that takes
-    // all its valid values at once.
-    void CheckAll(std::vector<TVariable> variables, bool OneRun) {
+    // CalculateStatistics, and for each of RunLengths also through a summary
+    // that takes its valid values in runs of that length (AsOneRun: all at
+    // once). The sums are exact, so every division gives the same figures.
+    void CheckAll(std::vector<TVariable> variables, const std::vector<std::size_t>& RunLengths) {
         std::size_t cases = 0;
         for (const TVariable& v : variables)
             cases = std::max(cases, v.X.size());
@@ -317,9 +328,10 @@
                                                                    v.W.empty() ? nullptr : &v.W, false);
                         },
                         true);
-                    if (OneRun)
+                    for (std::size_t runLength : RunLengths)
                         CheckVariable(
-                            v.Name + " in one run", exact, Say, [&] { return SummaryOfOneRun(v); }, false);
+                            v.Name + (runLength == AsOneRun ? " in one run" : " in runs of " + std::to_string(runLength)),
+                            exact, Say, [&] { return SummaryInRuns(v, runLength); }, false);
                 }
             },
             // A hang bound only: the checks take seconds, a few minutes in a
@@ -341,7 +353,7 @@
         for (int k : {1, 2, 3, 7})
             for (bool weighted : {false, true})
                 variables.push_back(BinadeEdge(m, k, weighted));
-    CheckAll(variables, true);
+    CheckAll(variables, {AsOneRun, 1, 2});
 }
 
 TEST_F(StatisticsDifferentialTest, OrdinarySurveyDataAreExact) {
@@ -356,13 +368,37 @@
         v.W = shapes.Weights((i / 5) % 5, cases, v.Name);
         variables.push_back(std::move(v));
     }
-    CheckAll(variables, false);
+    CheckAll(variables, {7, 50});
 }
 
 TEST_F(StatisticsDifferentialTest, SumsAtTheBoundsOfWholeNumbersAreExact) {
     // The first 65,536 cases fill one chunk of the pass, and all 65,537
     // make the run of one summary one case longer than a chunk.
-    CheckAll(BoundVariables(65537), true);
+    CheckAll(BoundVariables(65537), {AsOneRun, 1000});
+}
+
+TEST_F(StatisticsDifferentialTest, RunsOfDifferentMagnitudesAreExact) {
+    // Within a stretch of cases the numbers lie close together; from one
+    // stretch to the next they move by 2^step. Runs of one stretch are each
+    // narrow at a scale of their own, runs one case longer straddle two.
+    constexpr std::size_t Stretch = 25;
+    std::vector<TVariable> variables;
+    for (int step : {3, 20, 40}) {
+        const std::string by = " by 2^" + std::to_string(step);
+        TVariable rising{"values and weights rising" + by, {}, {}};
+        TVariable crossing{"values rising and weights falling" + by, {}, {}};
+        for (std::size_t i = 0; i < 8 * Stretch; ++i) {
+            const int drift = step * static_cast<int>(i / Stretch);
+            const double value = static_cast<double>(1 + i % 5), weight = static_cast<double>(1 + i % 3);
+            rising.X.push_back(std::ldexp(value, drift));
+            rising.W.push_back(std::ldexp(weight, drift));
+            crossing.X.push_back(std::ldexp(value, drift));
+            crossing.W.push_back(std::ldexp(weight, -drift));
+        }
+        variables.push_back(std::move(rising));
+        variables.push_back(std::move(crossing));
+    }
+    CheckAll(variables, {AsOneRun, Stretch, Stretch + 1});
 }
 
 // A divisor that is not above 0 is a broken assumption of the statistics: a
